Undoing a join should take back exactly what that join set going. Today, when a successor is so short that its own successor has also been mixed before anything was heard, cancelling the first join stops only the first successor, and the later stream plays on by itself. When a successor could not be started at all, cancelling still treats the hand-off as made: it is refused as too late, or the output is told to drop audio needlessly. A cancel should silence every stream started behind the join, leave a not yet started one queued, and succeed without a reset where nothing was started.

`unjoinLocked` asks `current` for its successor with `takeSuccessor` and gets two answers: whether the output has started that successor, and whether the start has been heard. When it is started but not heard, the code finds the one channel named by `next`, calls `takeBackStart()` on it and sets `*reset`. That is right as long as the successor is still playing. It stops being right when the successor has itself ended within the frames the output holds.

The mixer allows that case by design. A hand-off places the successor where the same pass reaches it, so a very short stream can start, end and hand over to its own successor before anything of it is heard. The present code goes one step along that run and stops. The second successor remains started, although the channel that started it has gone back to waiting.

Take streams A, B and C, joined in that order, with A ending at output frame 100000 and B holding 2000 frames. B starts at 100000 and C at 102000. Suppose the output has played 99000 frames and rendered 106000 when A's join is undone. Under the present lines `next` is B, `started` is true and `heard` is false, so B is taken back and `*reset` becomes true. Nothing touches C, which is still a playing channel from frame 102000 on. After the output drops what it holds, A's end is followed by C, which the caller never asked to hear there.

With the new loop, `takeBack` first handles B and returns C's handle, because B had started it. The next round takes C back as well, finds no started successor behind it and returns 0. `*reset` is true as before, and after A's last frame there is silence.

The order inside `takeBack` matters. `takeSuccessor` has to come before `takeBackStart`, because a channel put back to its start may well forget that it had started anything, and then the walk would end too early. `takeSuccessor` also drops the join, which the caller did not cancel when it cancelled A's. So the helper names the successor again with `setSuccessor`. If C had not been started yet, B's end has not been mixed, so `setSuccessor` accepts and C stays queued behind B.

If C had been started, the same call is made after B is back at its start. `setSuccessor` refuses a channel whose end has been mixed, so this relies on `takeBackStart` clearing that mark. It probably does, since a waiting channel has to be able to run again, but I still have to check it. If it refuses, B simply has no successor, and C is silent and waiting either way.

The loop terminates because each round either finds nothing started behind the channel or moves on to a later start. The handle is looked up with `findLocked` in every round, so a channel freed in the meantime ends the walk just as the present null check does. If a start further along counted as heard, `takeBack` would return 0 and leave it alone. That should not happen, since a later start cannot be heard before an earlier one.

The other half of the problem is in `handOffLocked`. `takeHandOff` gives out the successor once, and only afterwards does the mixer learn whether it can start. When the handle is not found, or `startAt` returns false because the stream failed or was already played, the present line just returns `i`. The ending channel is never told, so it probably goes on recording a hand-off that did not happen.

Say a stream ends at output frame 50000 and its successor has been freed. If the join is undone at 49000 played frames, the present code sees `started` without `heard` and asks for a reset, although nothing of the successor was mixed. At 60000 played frames it sees `heard`, returns false, and the engine answers `BASS_ERROR_ALREADY` for a stream that never sounded. Worse, if the successor could not start because it is already playing for another reason, the undo may call `takeBackStart` on it and stop somebody else's playback.

Dropping the join at the moment the start fails cures all of these. `dropJoin` passes 0 as the frames played, because `takeSuccessor` keeps a join whose start counts as heard, and a start after frame 0 cannot have been heard by then. In both situations above the undo then finds `next` equal to 0, returns true and leaves `*reset` false. A caller will notice that cancelling succeeds there, and a later resume of the ended stream is probably no longer refused on account of a hand-off. I considered checking the successor again in `unjoinLocked` instead, but by then nothing tells a failed start from a real one.

`join` gains from this as well, because it undoes the old join before it tests `next`. If A is now to be followed directly by C in the first example, C has been taken back by the time `queueable()` is asked, so it is no longer turned away for having been started. The present order, and the rule that `*reset` can accompany an error code, stay. All of this runs under the mutex already held, with each channel's own lock taken one call at a time. Neither helper allocates, which matters because `handOffLocked` is part of the render pass.

Tests should pin down the three-stream case with a middle stream shorter than what the output holds: after the cancel, neither later stream is heard or reported as playing. A second case gives the middle stream more frames than that and checks that its own successor still follows once it is played. A third frees or plays the successor before the end of the current stream, then cancels before and after that end is heard, and expects success both times, with no reset asked for.

@@ -5,6 +5,10 @@
  * and move it to the next place, so the same pass reaches it. The list and the joins are guarded
  * by one mutex; the frame count changes only on the output thread. The callback thread is woken
  * after that mutex is released.
+ *
+ * A join that is undone takes back all that it set going and nothing else: a successor short
+ * enough to have ended unheard has started its own, which goes back to waiting with it, while a
+ * hand-off whose successor could not start leaves no join behind to undo.
  */
 #include "audio/Mixer.h"
 
@@ -15,6 +19,34 @@
 #include <cstring>
 
 namespace halyard::audio {
+
+namespace {
+
+// Sends `s`, whose start was mixed but not heard, back to waiting, with its own successor still
+// queued behind it. The handle of that successor when the output had started it too, so that it
+// must be taken back as well; else 0.
+DWORD takeBack(Channel& s, std::uint64_t played) {
+    bool started = false;
+    bool heard = false;
+    // Asked before the start is taken back, while `s` still knows what it has started.
+    const DWORD next = s.takeSuccessor(played, &started, &heard);
+    s.takeBackStart();
+    // A start that was heard keeps its join; it cannot come before that of `s`, though.
+    if (next == 0 || heard) return 0;
+    // Only the join before `s` is being undone, so the one behind it is made again.
+    s.setSuccessor(next);
+    return started ? next : 0;
+}
+
+// Drops the join of a channel whose successor was handed out but could not start. No frame counts
+// as played here: a start that never happened has not been heard, however late this is asked.
+void dropJoin(Channel& c) {
+    bool started = false;
+    bool heard = false;
+    c.takeSuccessor(0, &started, &heard);
+}
+
+}  // namespace
 
 Mixer::Mixer(SyncDispatcher* dispatcher) : dispatcher_(dispatcher) {
     // Adding a channel beyond 64 may reallocate, but on the adding thread; the passes only reorder
@@ -44,7 +76,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     *reset = false;
     // The old join goes first, even if `next` is then refused, so *reset can be true alongside an
-    // error code and the caller must act on both.
+    // error code and the caller must act on both. It also comes before `next` is tested, since
+    // `next` may be among the channels it takes back, which can be queued again after that.
     unjoinLocked(current, played, reset);
     // `next` may have been freed since the caller looked it up, hence the search of the list.
     if (next == current || findLocked(next->handle) == nullptr || !next->queueable()) return BASS_ERROR_ILLPARAM;
@@ -64,8 +97,15 @@
     if (next == 0 || !started) return true;
     if (heard) return false;
     // Mixed, not heard: the successor waits again, and the output drops what
-    // it holds, so that the end of `current` is mixed again without it.
-    if (Channel* s = findLocked(next)) s->takeBackStart();
+    // it holds, so that the end of `current` is mixed again without it. One
+    // that has ended within what the output holds has started its own
+    // successor, and so on: none of those has been heard either, and each
+    // would play on alone if it were left started.
+    for (DWORD handle = next; handle != 0;) {
+        Channel* s = findLocked(handle);
+        if (s == nullptr) break;
+        handle = takeBack(*s, played);
+    }
     *reset = true;
     return true;
 }
@@ -76,7 +116,13 @@
     if (next == 0) return i;
     const auto it = std::find_if(channels_.begin(), channels_.end(), [&](Channel* c) { return c->handle == next; });
     // Successors are kept by handle, so one freed meanwhile is just not found and nothing follows.
-    if (it == channels_.end() || !(*it)->startAt(at)) return i;
+    // The same goes for one that failed or was played by itself. The join ends here then: kept, it
+    // would pass for a hand-off that was made, and undoing it would stop a channel it never
+    // started, or be refused as too late.
+    if (it == channels_.end() || !(*it)->startAt(at)) {
+        dropJoin(*channels_[i]);
+        return i;
+    }
     // Right behind the channel it follows, without allocating.
     const auto j = static_cast<std::size_t>(it - channels_.begin());
     if (j > i) {
